An import offers and sends files for processing without looking at their size, although the service takes no upload over 128 MiB. The user may wait for the setting, answer a review or give consent for a file that can never be processed. Files over that limit should stay on this device: left out of the question, its file count and the digest batch, while the rest of the import goes on as usual. An import of oversized files alone should ask nothing. MOBI, AZW and AZW3 files keep today's treatment, because they are converted on import.

chooseRouting decides which files of an import go to cloud processing, and it never looks at how large they are. It passes files.size() to ImportPolicy::decide, builds one ImportCandidate per path, and on proceed returns an empty set of local-only paths. A PDF of any size is therefore treated as something the service can process.

The service has a limit, and the program already knows it: CloudDigestRules::maxFileBytes is 134'217'728 bytes, that is 128 MiB, and the digest client has a fileTooLarge error. A file above the limit that is routed to the cloud is probably taken into the library, queued, and then recorded as failed. The outcome is certain as soon as the file is chosen, yet the user is still asked about it.

The cost is highest where the decision asks. A signed-in user without consent may be asked to agree to data sharing for a single file that cannot be uploaded. If the user declines, m_consentDeclined is set, and later imports in this run are no longer asked about, although the question had no useful answer in the first place.

The check belongs in chooseRouting, before the decision, because everything that follows depends on the set of files that can be sent. Checking in route instead would keep the file away from the cloud, but the review would already have offered it and the plan would already have counted it. Leaving the check to the coordinator is what happens today in effect, and it comes after the question. ImportPolicy holds rules without state and receives only a count, so giving it the right count is enough.

I split the files once, near the top of the function, into an ordered list of uploadable paths and a set of paths that are too large. The list keeps the order of the import, so the review shows its candidates in the same order as now. The set has the type that makeChoice takes for local-only paths, so the proceed case can return it directly.

If no file is uploadable, the function returns at once with every path local-only and without a batch id. I place this return before the automatic-processing setting is loaded, because that value cannot affect the result and loading it may take seconds: the router's limit for it is 4 seconds. Calling decide with a count of 0 would also give localOnly, but only after that wait.

MOBI files need care. The library's stored original of a MOBI book is the converted EPUB, so the size of the file handed in does not reliably tell the size of what would be uploaded. I do not know from here which of the two the cloud run sends for a fresh import, and that still has to be checked. Until then, mobi, azw and azw3 count as uploadable whatever their size, which is how they are treated now. The extension is compared in lower case, so BOOK.MOBI is covered too.

The comparison is strictly greater than the limit. A PDF of exactly 134,217,728 bytes is still sent, and one of 134,217,729 bytes stays local. The constant is named as a maximum, so a file equal to it should be accepted. Using the client's constant rather than a second number keeps the two from drifting apart.

QFileInfo reports size 0 for a file that does not exist, so a missing path counts as uploadable and follows the same road as today. That is right, because a missing file is not a size problem and its import is the place that reports it. Reading the size is a metadata lookup per file, with no content read, so I see no need to move it to the thread pool.

The digest batch id needs the same correction. Today it is created whenever batchCount is at least 2. An oversized file can no longer be a member, so I subtract the number of such files before comparing. batchCount still includes the files that the duplicate check held back, as it does now, so an import of three with one duplicate and one oversized file gives 3 - 1 = 2 and still gets an id. I leave that meaning of batchCount alone.

Take a signed-in user with consent and automatic processing on, who imports report.pdf of 200 MiB and novel.epub of 2 MiB. Under the present lines decide receives 2 and answers proceed, the local-only set is empty, and a batch id is made, so both files are meant for the cloud. Under the new lines decide receives 1 and still answers proceed, the local-only set is { report.pdf }, and there is no batch id because 2 - 1 is below 2. The novel is sent on its own and the report is imported locally.

Now take the same report.pdf alone, for a signed-in user without consent who has not declined yet. Today the setting is loaded, and the review then asks for consent with a file count of 1. With the new lines the function returns before the loading starts, report.pdf is local-only, no review appears, and m_consentDeclined stays as it was. In the confirmed case of a mixed import nothing has to be computed differently: oversized files are never candidates, so allPaths - result.selected keeps them local. Declined and noPresenter already return allPaths.

One thing becomes quieter: the user no longer gets a processing failure for such a file, and nothing on screen says why it was not processed. I accept that here, since the book itself is imported and starting its processing by hand goes through the coordinator's own size check, which records the refusal. For diagnosis I write a breadcrumb with the number of oversized files, the number of uploadable ones and the limit. It appears only when a file is over the limit, and the text of the existing import.decision breadcrumb does not change.

Tests can create sparse files with QFile::resize, so they need little disk space. They should pin both sides of the limit, the mixed import with its local-only set and absent batch id, and an oversized file alone, where neither the setting hook nor the review is called. A further case should check that a review of three files with one oversized has a plan with fileCount 2 and two candidates. An oversized .mobi file should still reach the decision. With small files, each result should equal today's.

@@ -1,6 +1,7 @@
 #include "intake/ImportRouter.h"
 
 #include "cloud/import/CloudImportCoordinator.h"
+#include "cloud/processing/CloudDigestTypes.h"
 #include "import/ImportBreadcrumbs.h"
 #include "import/ImportCandidate.h"
 #include "import/ImportPolicy.h"
@@ -23,6 +24,56 @@
     choice.localOnlyPaths = localOnly;
     choice.batchId = batchId;
     return choice;
+}
+
+// The files of an import by whether the service can take them for processing.
+struct UploadSplit
+{
+    QStringList uploadable; // in the import's order
+    QSet<QString> tooLarge; // over the service's limit: for this device only
+};
+
+// The formats the library converts to EPUB: the size of the file handed in
+// does not tell the size of what would be uploaded.
+bool isConvertedOnImport(const QFileInfo &info)
+{
+    static const QSet<QString> formats { QStringLiteral("mobi"), QStringLiteral("azw"),
+                                         QStringLiteral("azw3") };
+    return formats.contains(info.suffix().toLower());
+}
+
+// Looks at the size of each file. A missing file has size 0 and counts as
+// uploadable: what is wrong with it is for its import to report.
+UploadSplit splitForUpload(const QStringList &files)
+{
+    UploadSplit split;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.size() > CloudDigestRules::maxFileBytes && !isConvertedOnImport(info))
+            split.tooLarge.insert(path);
+        else
+            split.uploadable.append(path);
+    }
+    return split;
+}
+
+void noteTooLarge(const UploadSplit &split)
+{
+    if (split.tooLarge.isEmpty())
+        return;
+    ImportBreadcrumbs::action(
+        QStringLiteral("import.too_large files=%1 uploadable=%2 limit=%3")
+            .arg(split.tooLarge.size())
+            .arg(split.uploadable.size())
+            .arg(CloudDigestRules::maxFileBytes));
+}
+
+// A new digest batch's id, or nothing for fewer than two files.
+std::optional<QString> newBatchId(int fileCount)
+{
+    if (fileCount < 2)
+        return std::nullopt;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 QCoro::Task<void> runDetached(std::function<QCoro::Task<void>(bool)> save, bool value)
@@ -40,6 +91,13 @@
     const bool signedIn = m_hooks.isSignedIn();
     const bool consented = m_hooks.isConsented();
     const QSet<QString> allPaths(files.cbegin(), files.cend());
+    // A file the service would refuse for its size stays on this device;
+    // the decision, the review and the digest batch are about the others.
+    const UploadSplit split = splitForUpload(files);
+    noteTooLarge(split);
+    // Nothing to send: no setting to wait for and nothing to ask.
+    if (split.uploadable.isEmpty())
+        co_return makeChoice(allPaths, std::nullopt);
     // Signed out, the setting is not loaded and counts as on.
     bool autoSetting = true;
     if (signedIn) {
@@ -54,19 +112,19 @@
         if (currentUser() != owner)
             co_return makeChoice(allPaths, std::nullopt);
     }
-    const ImportDecision decision = ImportPolicy::decide(int(files.size()), signedIn, consented,
-                                                         autoSetting, m_consentDeclined);
+    const ImportDecision decision
+        = ImportPolicy::decide(int(split.uploadable.size()), signedIn, consented, autoSetting,
+                               m_consentDeclined);
     ImportBreadcrumbs::action(
         QStringLiteral("import.decision %1 signedIn=%2 consent=%3 auto=%4")
             .arg(decision.toString(), flag(signedIn), flag(consented), flag(autoSetting)));
 
-    std::optional<QString> batchId;
-    if (batchCount >= 2)
-        batchId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Files over the limit are never members of the digest batch.
+    const std::optional<QString> batchId = newBatchId(batchCount - int(split.tooLarge.size()));
 
     switch (decision.kind()) {
     case ImportDecision::Kind::proceed:
-        co_return makeChoice(QSet<QString>(), batchId);
+        co_return makeChoice(split.tooLarge, batchId);
     case ImportDecision::Kind::localOnly:
         co_return makeChoice(allPaths, std::nullopt);
     case ImportDecision::Kind::ask:
@@ -74,7 +132,7 @@
     }
 
     QList<ImportCandidate> candidates;
-    for (const QString &path : std::as_const(files))
+    for (const QString &path : split.uploadable)
         candidates.append(ImportCandidate { path });
     const ImportPromptPlan plan = decision.plan();
     QCoro::Task<ImportReviewResult> asking = m_services.review->ask(plan, candidates);
@@ -88,6 +146,8 @@
             // Saved on its own; the batch does not wait for it.
             auto saving = runDetached(m_hooks.saveAutoSetting, *result.autoEnabled);
         }
+        // Files over the limit were not offered, so they are not among the
+        // selected ones and stay local with those the user unticked.
         co_return makeChoice(allPaths - result.selected, batchId);
     }
     case ImportReviewResult::Kind::declined:
